In a multi-document main frame, the Window menu has the cascade, tile and arrange commands but no list of the open document windows. Once one maximized child covers the others, the menu gives no way to see what is open or to switch to a particular document. Let Windows keep its usual list of open children in the menu bar menu that holds those commands. The list entries should stay enabled, and choosing one should have its normal effect. Frames without such a menu, and single-document frames, should behave as they do today.

The MDI client can maintain a list of open children by itself, but it has to be told which popup menu to use. At present it never is. `OnCreateClient` creates the client with a `CLIENTCREATESTRUCT` whose first value is null, and its comment says outright that no list is added. `LoadFrame` then loads the menu and calls `SetMenu`, and nothing connects that menu to the client.

The null in `OnCreateClient` cannot simply be replaced by a menu handle. `OnCreateClient` runs during `CreateEx`, while `LoadFrame` calls `LoadMenuA` only after `CreateEx` has returned, so no menu exists when the client is made. Loading the menu earlier would change the creation order for every kind of frame except MDI children. Windows offers `WM_MDISETMENU` for this situation: the client accepts a window menu later, and a zero `wParam` leaves the frame's menu bar unchanged. I therefore send that message right after `SetMenu` and correct the comment in `OnCreateClient`.

The next question is which popup should receive the list. A fixed position would be fragile, because each program orders its menu bar in its own way, and a title such as "Window" depends on the language. The command ids are the reliable mark. The range from `ID_WINDOW_ARRANGE` to `ID_WINDOW_TILE_VERT` covers the window commands, so `FindWindowMenu` returns the first menu bar popup that contains an id in that range. Separators give id 0 and submenu items give -1, which as a `UINT` lies above the range, so neither can match by accident. If no popup matches, the result is null and no message is sent.

Showing the list is not enough, because two other parts of the frame would make it useless. `OnInitMenuPopup` runs a `CCmdUI` update on every item that is neither a separator, nor a submenu, nor a later recent-file entry. `DoUpdate` disables a command that has neither an update handler nor a command handler when its second argument is TRUE, as it is here. The list entries have no handlers in our message maps, so each would be greyed whenever the menu opens.

`OnCommand` has the same problem from the other side. For a menu choice it asks `QueryCommandState` and returns TRUE when the command is not enabled, which ends processing. Take a choice of the second listed child, whose id is `AFX_IDM_FIRST_MDICHILD + 1`. Under the present lines `control` is null and `code` is 0, no handler is found, `enabled` becomes false, and the function returns TRUE without anything happening. Under the new lines the id is recognised first, `DefWindowProc` receives the original `WM_COMMAND`, and Windows activates that child.

I considered adding a command range for these ids to the message map instead. That would mean finding the child for an id ourselves and also imitating the dialog that Windows opens when there are too many children to list. The frame procedure already does both, so passing the message on is less code and keeps the numbering in one place. I call `DefWindowProc` directly and return TRUE, so the message is handled exactly once. Returning FALSE would probably reach default processing too, but only after a further pass through the message map.

The id test needs clear bounds. Windows lists at most nine children and then uses one more entry for the dialog with the rest, which makes ten ids starting at `AFX_IDM_FIRST_MDICHILD`. With that rule `AFX_IDM_FIRST_MDICHILD + 9` is a list entry and `AFX_IDM_FIRST_MDICHILD + 10` is not. The test also requires the frame to be a `CMDIFrameWnd`, so a single-document frame that uses one of these ids keeps its present handling. In `OnCommand` I additionally require a null `control`, because a button with such an id is not a menu entry.

`LoadFrame` is shared by all frames except MDI children, which have their own version, so the new step there depends on a `dynamic_cast` to `CMDIFrameWnd` and on a non-null `m_hWndMDIClient`. A derived frame that creates no client is thus left alone. `ID_WINDOW_CASCADE` and ordinary commands still go through `QueryCommandState`, and the recent-file handling keeps its condition. The overview comment at the top says that `OnCommand` first asks about every menu command, so it needs the exception as well.

One interaction still has to be checked: the program also has a custom menu bar that asks for the active MDI child and whether it is maximized. If it takes over the frame's menu, it probably still shows the same popup handles, and then the list appears there too, but this deserves a look with a maximized child.

A test should load an MDI frame whose menu has the tile commands, open two children and expect two entries with ids from `AFX_IDM_FIRST_MDICHILD` upwards. After `WM_INITMENUPOPUP` those entries must not be greyed. Sending `WM_COMMAND` with the inactive child's id should make `MDIGetActive` return that child. A further case with a menu that lacks the window commands should leave its item count unchanged after a child opens.

@@ -4,7 +4,8 @@
  * m_pCreateContext, and the WM_CREATE that arrives inside CreateEx picks it up there to build the
  * view. A command goes to the active view, then the frame, then the application if this is its
  * main window; an MDI main frame asks its active child before these. OnCommand first asks
- * QueryCommandState whether a menu, accelerator or button command is enabled. Layout cuts the bars
+ * QueryCommandState whether a menu, accelerator or button command is enabled, except for the
+ * entries of the list of open MDI children, which Windows handles itself. Layout cuts the bars
  * in m_bars from the client area in list order and gives the pane the rest.
  */
 #include "Frame.h"
@@ -62,6 +63,32 @@
   }
 }
 
+// Windows lists at most nine open children in the window menu, followed by one entry that opens a
+// dialog with the rest.
+const UINT kMDIListEntries = 10;
+
+// Whether a menu id of this frame is an entry of the list of open children. Other frames than an
+// MDI main frame have no such list, so there the same ids are ordinary commands.
+bool IsMDIListEntry(CFrameWnd* frame, UINT id) {
+  return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kMDIListEntries &&
+         dynamic_cast<CMDIFrameWnd*>(frame) != nullptr;
+}
+
+// The first menu of the menu bar that holds one of the arrange, cascade and tile commands, or null
+// when there is none. It is found by its commands because its title and position vary.
+HMENU FindWindowMenu(HMENU bar) {
+  for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
+    // An item of the bar that is itself a command has no submenu.
+    HMENU popup = ::GetSubMenu(bar, i);
+    if (!popup) continue;
+    for (int j = 0; j < ::GetMenuItemCount(popup); ++j) {
+      UINT id = ::GetMenuItemID(popup, j);
+      if (id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_VERT) return popup;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- creation
@@ -98,7 +125,16 @@
   // A child window has a control id where other windows have a menu, so it cannot be given one.
   if (!(GetStyle() & WS_CHILD)) {
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
-    if (menu) ::SetMenu(m_hWnd, menu);
+    if (menu) {
+      ::SetMenu(m_hWnd, menu);
+      // From here on the MDI client keeps the list of open children at the end of the window menu.
+      // The zero wParam leaves the menu bar as it is.
+      auto* mdi = dynamic_cast<CMDIFrameWnd*>(this);
+      HMENU windowMenu = mdi && mdi->m_hWndMDIClient ? FindWindowMenu(menu) : nullptr;
+      if (windowMenu)
+        ::SendMessageA(mdi->m_hWndMDIClient, WM_MDISETMENU, 0,
+                       reinterpret_cast<LPARAM>(windowMenu));
+    }
   }
   return TRUE;
 }
@@ -304,6 +340,12 @@
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND control = reinterpret_cast<HWND>(lParam);
   int code = HIWORD(wParam);
+  // The list of open children has no command handlers, so the enabled test below would swallow its
+  // entries. The default processing of an MDI main frame activates the chosen child.
+  if (!control && IsMDIListEntry(this, LOWORD(wParam))) {
+    DefWindowProc(WM_COMMAND, wParam, lParam);
+    return TRUE;
+  }
   // Code 0 is a menu choice or a button click and code 1 an accelerator. Other codes from a
   // control, such as EN_CHANGE, are notifications and skip the enabled test.
   if (!control || code == 0 || code == 1) {
@@ -355,6 +397,8 @@
     if (id == 0 || id == static_cast<UINT>(-1)) continue;
     // Recent-file entries after the first are filled in by the update of the first one.
     if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST && id != ID_FILE_MRU_FILE1) continue;
+    // Windows keeps the entries for open children; without a handler an update would disable them.
+    if (IsMDIListEntry(this, id)) continue;
     CCmdUI ui;
     ui.m_nID = id;
     ui.m_nIndex = i;
@@ -402,8 +446,9 @@
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext*) {
-  // The null menu means Windows adds no list of open children to a menu. Child windows are
-  // numbered from the second value.
+  // The menu for the list of open children is null here because the frame's menu is not loaded yet;
+  // LoadFrame names it to the client afterwards. Child windows, and with them the entries of the
+  // list, are numbered from the second value.
   CLIENTCREATESTRUCT ccs = {nullptr, AFX_IDM_FIRST_MDICHILD};
   m_hWndMDIClient = ::CreateWindowExA(
       WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
